The tween entry point tests leave part of the public surface unproven. The target-first `SetAlpha` and `FillAmount` are called there with null targets alone, `SetColor` and `StopAll` are not called, and sprites and canvas groups do not appear. A wrong start value or a stop that misses a tween would pass unnoticed.

Please cover the colour and alpha forms for images and sprites, canvas group alpha and image fill on real targets, including where they start. Cover `StopAll` for running, delayed and just-created tweens, and check that absent sprites, images and canvas groups give null.

The target-first drawing forms are barely exercised today. In `AbsentTargetsCreateNothing`, `X::SetAlpha` receives a null `Engine::Image*` and `X::FillAmount` receives a bare `nullptr`, and both must return null. Those checks are right, but they say nothing about what the same functions do with a real target. An implementation that faded from 0 instead of from the current alpha would still satisfy them.

The stopping side has a similar hole. The group pause test ends with `X::Pause(t())` and `X::Pause(nullptr)` returning false, so the group requests have their negative answers pinned. `StopAll` has no counterpart there, although its contract promises more: every tween on the object ends, each property stays where it is, and the result says whether there was anything to stop.

I want the drawing checks to prove the start value as well as the end value. An end check alone is weak, because any start reaches the same end at t = 1. So I read the colour before the tween is created and compare it again after one step. With a linear ease and a length of 0.1 s there are six steps of 1/60 s, so the first step must stand one sixth of the way from the old colour to the new one.

Take the image alpha row. The image starts at (0.2, 0.4, 0.6, 0.8) and fades to alpha 0.2. The first step must read alpha 0.7, and the sixth must read 0.2, while red, green and blue stay at 0.2, 0.4 and 0.6. The present call with a null image and an end of 1 yields only a null pointer, so it could not tell a fade from 0.8 apart from a fade from 0.

The colour row for the same image then starts from what the alpha row left, (0.2, 0.4, 0.6, 0.2), and goes to (0.8, 0.4, 0, 0.8). Its first step is (0.3, 0.4, 0.5, 0.3). One channel falls, one holds and two rise, so swapped channels or a skipped alpha would show. The sprite gets the same two rows, since it has its own overloads and probably its own tween classes behind them.

A table suits these four cases, because they differ only in how the tween is made and where the colour is read. Canvas group alpha and fill amount are single floats, and squeezing them into a `Color` would make the table harder to read. I therefore give them a small test of their own, where both run at once on the UI object: the group falls from 0.9 to 0.3 while the fill rises from 0.3 to 0.9. After one step they must read 0.8 and 0.4.

For the ease I set the public `easeType` field of `ZVTweenLifecycle` instead of chaining `SetEase`. The table stores every start function as one returning `ZVTweenLifecycle*`, and `SetEase` belongs to the chain of each concrete type. The default ease is `EaseIn`, so the field has to be set, or the one-sixth expectation would be wrong. It is set in the same frame as the creation, before the first step.

Comparing colours needs a tolerance, as the vectors do, since 0.1 is not exact in float. An `ExpectNear` overload for `Color` keeps the call sites uniform. The existing calls pass a `Vector3` as their first argument, and a `Vector3` does not convert to a `Color`, so a braced second argument remains unambiguous.

The first `StopAll` test runs two tweens on the child and one on the UI element, each going from 0 to 60 in one second. After ten steps the child's local x and its scale x both stand at 10. I stop the child's tweens and let sixty more frames pass, which is longer than the tweens had left. If either were still running it would have reached 60, so reading 10 for both shows that the stop reached every tween on the object and left the values in place.

The same test also pins the quieter parts of the contract. The completion counter must still be 0, because a stopped tween does not report completion. The child must be back to a single component, its transform, and a second `StopAll` must return false because no tween is left. The anchor tween on the UI element must arrive at 60, which shows that the request stays on the object it was given.

Tweens that have not begun are the other edge. A tween schedules its start for the end of the frame that creates it, so calling `StopAll` inside that same frame meets one whose start is still pending. A tween with `SetDelay(0.1f)` is in a comparable state for longer. Both must be stopped with a true result, and the child must still be at (1, 2, 3) after enough frames for either one to have run its whole pass.

I use the target-first `LocalPositionX` in that test, because it takes its start from the current position. Creating the tween therefore cannot move the child whichever moment its start value is applied, and any movement would mean that a step was taken. The end value of 60 is far enough from 1 that even a partial pass would exceed the tolerance.

The null checks grow by four overloads: alpha for a sprite and a canvas group, and colour for an image and a sprite. Each needs a typed null pointer for the same reason the existing image case does, since a bare `nullptr` would leave the overload ambiguous. They sit beside the checks that are already there, and those stay as they are.

Apart from the two includes for `CanvasGroup` and `SpriteRenderer` and a using declaration for `Color`, only the opening comment has to follow, because it sums up what the later tests do. All the expectations come from the documented behaviour of the tweens, so I expect no change in the library to be needed. If one of them did fail, I would treat it as a finding about the library and would not loosen the check.

@@ -3,7 +3,9 @@
  * number of frames. The extension forms take their start from the property's current value, while
  * most manager forms are handed one. A tween is created inside InFrame and makes its first step in
  * the frame after, so one of 0.1 s needs six further frames to end. Later tests let tweens share a
- * property or an object, and pass null targets.
+ * property or an object, stop them all at once, and pass null targets. The drawing forms (colour,
+ * alpha and fill) always read their start from the target, so their tests check the first step
+ * as well as the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,16 @@
 #include <string>
 
 #include "engine/core/Ref.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/SpriteRenderer.h"
 #include "src/tween/ZVTweenExtentions.h"
 #include "src/tween/ZVTweenManager.h"
 #include "tests/tween/TweenSceneFixture.h"
 
 namespace {
 
+using Engine::Color;
 using Engine::Ref;
 using Engine::Transform;
 using Engine::Vector3;
@@ -36,6 +41,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// The same for colours, with alpha as the fourth component.
+void ExpectNear(Color actual, Color expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3) << what;
 }
 
 // A child under an offset parent, so that world and local values differ, and a UI element with depth.
@@ -215,6 +228,65 @@
     EXPECT_NEAR(t()->LocalEulerAngles().z, 10, 1e-3);
 }
 
+TEST_F(ZVTweenEntryPointTest, ColorFormsTweenFromTheCurrentColor) {
+    auto* image = ui->AddComponent<Engine::Image>();
+    auto* sprite = child->AddComponent<Engine::SpriteRenderer>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    sprite->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    struct Case {
+        std::string name;
+        std::function<ZVTweenLifecycle*()> start;
+        std::function<Color()> read;
+        Color end;
+    };
+    auto imageColor = [image] { return image->GetColor(); };
+    auto spriteColor = [sprite] { return sprite->GetColor(); };
+    // An alpha row repeats the red, green and blue set above, which its tween must leave alone.
+    // The colour row after it starts from the alpha that row ended on.
+    const Case cases[] = {
+        {"SetAlpha of an image", [&] { return X::SetAlpha(image, 0.2f, 0.1f); }, imageColor,
+         {0.2f, 0.4f, 0.6f, 0.2f}},
+        {"SetColor of an image", [&] { return X::SetColor(image, {0.8f, 0.4f, 0, 0.8f}, 0.1f); },
+         imageColor, {0.8f, 0.4f, 0, 0.8f}},
+        {"SetAlpha of a sprite", [&] { return X::SetAlpha(sprite, 0.2f, 0.1f); }, spriteColor,
+         {0.2f, 0.4f, 0.6f, 0.2f}},
+        {"SetColor of a sprite", [&] { return X::SetColor(sprite, {0.8f, 0.4f, 0, 0.8f}, 0.1f); },
+         spriteColor, {0.8f, 0.4f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        const Color before = c.read();
+        InFrame([&] {
+            ZVTweenLifecycle* tween = c.start();
+            tween->easeType = Ease::Linear;
+            return tween;
+        });
+        Frames(1);
+        ExpectNear(c.read(), Color::Lerp(before, c.end, 1.0f / 6), c.name + " first step");
+        Frames(5);
+        ExpectNear(c.read(), c.end, c.name + " end");
+    }
+}
+
+TEST_F(ZVTweenEntryPointTest, GroupAlphaAndFillAmountTweenFromTheirCurrentValues) {
+    auto* group = ui->AddComponent<Engine::CanvasGroup>();
+    auto* image = ui->AddComponent<Engine::Image>();
+    group->SetAlpha(0.9f);
+    image->SetFillAmount(0.3f);
+    InFrame([&] {
+        ZVTweenLifecycle* fade = X::SetAlpha(group, 0.3f, 0.1f);
+        ZVTweenLifecycle* fill = X::FillAmount(image, 0.9f, 0.1f);
+        fade->easeType = fill->easeType = Ease::Linear;
+        return fill;
+    });
+    // A change of 0.6 over six frames makes 0.1 per frame, down for the group and up for the fill.
+    Frames(1);
+    EXPECT_NEAR(group->Alpha(), 0.8, 1e-3);
+    EXPECT_NEAR(image->FillAmount(), 0.4, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(group->Alpha(), 0.3, 1e-3);
+    EXPECT_NEAR(image->FillAmount(), 0.9, 1e-3);
+}
+
 TEST_F(ZVTweenEntryPointTest, TwoTweensOfOnePropertyBothRunAndTheLastSteppedWins) {
     int completions = 0;
     // The order of creation matters: the tween made second is also stepped second in each frame,
@@ -271,6 +343,41 @@
     EXPECT_FALSE(X::Pause(nullptr));
 }
 
+TEST_F(ZVTweenEntryPointTest, StopAllEndsEveryTweenOnTheObjectWhereItStands) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    InFrame([&] {
+        ZVTweenManager::AnchorX(rect(), 0, 60, 1)->SetEase(Ease::Linear);
+        ZVTweenManager::LocalPositionX(t(), 0, 60, 1)->SetEase(Ease::Linear)->OnComplete(count);
+        return ZVTweenManager::LocalScaleX(t(), 0, 60, 1)->SetEase(Ease::Linear)->OnComplete(count);
+    });
+    Frames(10);
+    EXPECT_TRUE(X::StopAll(child));
+    // Long enough for every tween to have ended, had it gone on.
+    Frames(60);
+    ExpectNear(t()->LocalPosition(), {10, 2, 3}, "position where it was stopped");
+    ExpectNear(t()->LocalScale(), {10, 2, 2}, "scale where it was stopped");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(child->ComponentCount(), 1u);
+    EXPECT_FALSE(X::StopAll(child));  // nothing left to stop
+    EXPECT_NEAR(rect()->AnchoredPosition().x, 60, 1e-3);  // the other object's tween went on
+}
+
+TEST_F(ZVTweenEntryPointTest, StopAllReachesTweensThatHaveNotStarted) {
+    // Stopped in the frame that made it, before its start at the end of that frame.
+    const bool stopped = InFrame([&] {
+        X::LocalPositionX(t(), 60, 0.1f);
+        return X::StopAll(child);
+    });
+    EXPECT_TRUE(stopped);
+    Frames(10);
+    ExpectNear(t()->LocalPosition(), {1, 2, 3}, "stopped in its first frame");
+    InFrame([&] { return X::LocalPositionX(t(), 60, 0.1f)->SetDelay(0.1f); });
+    EXPECT_TRUE(X::StopAll(child));
+    Frames(20);
+    ExpectNear(t()->LocalPosition(), {1, 2, 3}, "stopped during its delay");
+}
+
 TEST_F(ZVTweenEntryPointTest, AbsentTargetsCreateNothing) {
     // The result is null as well, so a caller that may pass an absent target has to check it
     // before chaining SetEase or other setters.
@@ -280,6 +387,10 @@
     // overload is chosen.
     EXPECT_EQ(X::SetAlpha(static_cast<Engine::Image*>(nullptr), 1, 1), nullptr);
     EXPECT_EQ(X::FillAmount(nullptr, 1, 1), nullptr);
+    EXPECT_EQ(X::SetAlpha(static_cast<Engine::SpriteRenderer*>(nullptr), 1, 1), nullptr);
+    EXPECT_EQ(X::SetAlpha(static_cast<Engine::CanvasGroup*>(nullptr), 1, 1), nullptr);
+    EXPECT_EQ(X::SetColor(static_cast<Engine::Image*>(nullptr), Color::White(), 1), nullptr);
+    EXPECT_EQ(X::SetColor(static_cast<Engine::SpriteRenderer*>(nullptr), Color::White(), 1), nullptr);
 }
 
 }  // namespace
